Several settings tests would still pass if the reader broke the behaviour they describe. The comment on ALLOWUSERCHANGES promises that only the whole word ON switches it on, yet OFFX does not even begin with ON. The two administrator warnings are checked only when both keys are missing. The trailing-backslash test does not look at the path that was built. Tel is never tried without dots, several defaults go unchecked, and a held snapshot is checked only for its DEBUG setting. Make these tests catch such faults, keeping every existing check and leaving the reader unchanged.

The tests concerned have one weakness in common: their input and checks together cannot separate the correct rule from a plausible wrong one. They are meant to pass with the reader as it stands and must go on doing so, so the fault lies in the test logic and not in the reader. What I want is input for which a wrong rule gives a different answer, with expectations that follow from the comments already here and from what `settings.h` declares.

The switch is the clearest case. The comment says that it goes on for the whole word ON alone, but the file written beneath it holds `ALLOWUSERCHANGES=OFFX`. A reader that compared only the first two letters with ON would see OF, leave the switch off and satisfy the test. With `ALLOWUSERCHANGES=ONX` the same faulty reader turns the switch on, while the rule in the comment leaves it off. So ONX is the value that tests the claim, and OFFX can stay as the weaker neighbour.

A value that must stay off is not enough by itself, because off is also the default, and a reader that ignored the key would pass. I therefore want a second file with `ALLOWUSERCHANGES=ON` and `ALLOWUSERADMIN=OFF`, where only `allowUserChanges` may be true. The first file has `ALLOWUSERADMIN=ON` beside ONX, where only `allowUserAdmin` may be true. Between them the two files also expose a mix-up of the two keys. I keep ONX to ALLOWUSERCHANGES, since that is the key the existing comment speaks of.

The warnings have a similar problem. With no file, both the user warning and the password warning are expected once. If the password warning were tied to a missing LOGIN by mistake, that test would still count one of each. A file with `LOGIN=admin` and no PW should give zero user warnings and one password warning, and a file with `PW=x` and no LOGIN should give the reverse. Under the mistaken condition the first file would give zero password warnings, so the fault shows at once. The second half also shows that the log is being observed when the password count is zero.

Those cases read two files in one test, and `Count` looks through everything in `lines_`, which the observer only appends to. Without a reset, the password warning of the first read would still be counted after the second, and the expected zero would come out as one. I want a small fixture helper that writes QOR3.INI, clears `lines_` and returns the snapshot. Separate tests for each file would avoid the reset, but they would split a comparison that reads best side by side. The existing tests can keep their own write and read calls, because they do not suffer from this.

The backslash test passes the directory with its own backslash and checks the login. That proves the file was found, but not that the separator was left single, because a path with a doubled separator probably opens the same file. The place where the path can be observed is the line starting `Couldn't open '`. `LogListServerUnread` takes the settings file name, so that line most likely quotes it, though the exact wording is worth checking in its definition.

To get that line I use an empty folder inside the scratch directory and pass its path with a trailing backslash. Take a folder path ending in `\empty\`: a reader that always adds a separator would name a file under `\empty\\`, and one that respects the existing backslash would not. I expect one unread-file line and no line containing the folder path followed by a second backslash. I create the folder rather than use a name that does not exist, so that the only thing missing is the file. I do not pin the complete message, because its remaining text is not what this test is about.

For `uucpOverIp`, the present expectation is true, and its comment attributes this to the dots in `Tel=10.0.0.1`. A reader that set the flag for any Tel at all would pass that. With `Tel=5551234` it would still report true, whereas the stated rule gives false. As false is also the default, the same file carries a Dir for the UUCP section, and checking that directory shows that the section was read. The comment on the dotted case should point to its counterpart, so that the two stay together when the rule changes.

The missing-file test checks some defaults and stops at `debug`. `SitedeskSettings` also initialises `headTimeoutSeconds` to 10, `maxPersonalFiles` to 20 and `sortUser` to 0, and the header promises that a missing file gives the defaults. I want these as literal numbers. Comparing with a default-constructed `SitedeskSettings` would be shorter, but a changed initialiser would then alter both sides and go unnoticed. The remaining strings should be empty and `uucpOverIp` false. A loop over `kModuleSections` covers the module directories and names the section when a check fails.

The store test holds a snapshot across the second `Replace` and sees `debug` at 1 while the store gives 2. A snapshot also carries `ini`, the profile kept so that no page has to read the file again. If that profile were left empty, or somehow shared between snapshots, the present checks would not notice. Asking each snapshot's `ini` for DEBUG with a fallback of 0 should give 1 for the held one and 2 for the current one. An empty profile would give 0 in both places, which is why the fallback differs from either expected value.

Nothing outside the tests has to change. The one expectation I hold with slightly less certainty is the path in the unread-file line: if that line did not quote the path, the check for a doubled backslash would pass without proving anything, but it would not fail wrongly. The other expectations rest on declared defaults, on the comments beside the existing checks, or on the plain meaning of the two warnings.

@@ -25,6 +25,13 @@
     for (const std::string& l : lines_) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Writes QOR3.INI and reads it. The lines of earlier reads are dropped first, so that Count
+  // speaks of this read alone.
+  std::shared_ptr<const SettingsSnapshot> WriteAndRead(const std::string& contents) {
+    dir_.Write("QOR3.INI", contents);
+    lines_.clear();
+    return ReadSettingsSnapshot(dir_.Path(), log_);
+  }
   // Must stand before log_, whose initializer takes its path.
   platform::fs::testing::ScratchDir dir_;
   WebLogger log_{dir_.Path(), false};
@@ -41,11 +48,30 @@
   EXPECT_EQ(s.port, 80);
   EXPECT_EQ(s.timeoutSeconds, 60);
   EXPECT_EQ(s.debug, 0);
+  EXPECT_EQ(s.headTimeoutSeconds, 10);
+  EXPECT_EQ(s.maxPersonalFiles, 20);
+  EXPECT_EQ(s.sortUser, 0);
+  EXPECT_EQ(s.companyHeading, "");
+  EXPECT_FALSE(s.uucpOverIp);
+  EXPECT_EQ(s.trackingLogPattern, "");
+  EXPECT_EQ(s.forwardGateName, "");
+  for (std::string_view section : kModuleSections) EXPECT_EQ(s.ModuleDir(section), "") << section;
   EXPECT_EQ(Count("Warning: no admin user defined in QOR.INI"), 1);
   EXPECT_EQ(Count("Warning: no admin password defined in QOR.INI"), 1);
   // The unread file also costs one line for the list-server data, which stays empty.
   EXPECT_EQ(Count("Couldn't open '"), 1);
   EXPECT_EQ(snap->lists.table.Size(), 0u);
+}
+
+TEST_F(SettingsTest, EachWarningFollowsItsOwnKey) {
+  // A missing file draws both warnings at once and cannot tell which key each of them hangs on.
+  // Here one key is missing at a time.
+  WriteAndRead("[WWWSERVICE]\r\nLOGIN=admin\r\n");
+  EXPECT_EQ(Count("Warning: no admin user"), 0);
+  EXPECT_EQ(Count("Warning: no admin password"), 1);
+  WriteAndRead("[WWWSERVICE]\r\nPW=x\r\n");
+  EXPECT_EQ(Count("Warning: no admin user"), 1);
+  EXPECT_EQ(Count("Warning: no admin password"), 0);
 }
 
 TEST_F(SettingsTest, KeysCaseBlindFirstWins) {
@@ -67,7 +93,7 @@
   EXPECT_EQ(s.debug, 3);
   EXPECT_EQ(s.sortUser, 1);
   EXPECT_EQ(s.companyHeading, "ACME");
-  // Follows from the dots in Tel=10.0.0.1.
+  // Follows from the dots in Tel=10.0.0.1; TelWithoutDotsIsNotOverIp has the counterpart.
   EXPECT_TRUE(s.uucpOverIp);
   EXPECT_EQ(s.ModuleDir("smtp"), "C:\\QOR\\SMTP");
   EXPECT_EQ(s.ModuleDir("UUCP"), "C:\\QOR\\UUCP");
@@ -75,6 +101,24 @@
   EXPECT_EQ(s.ModuleDir("NOTES"), "");
   EXPECT_EQ(s.trackingLogPattern, "C:\\QOR\\TRACK\\TR");
   EXPECT_EQ(Count("Warning"), 0);
+}
+
+TEST_F(SettingsTest, TelWithoutDotsIsNotOverIp) {
+  auto snap = WriteAndRead("[UUCP]\r\nTel=5551234\r\nDir=C:\\QOR\\UUCP\r\n");
+  // False is the default as well; the directory proves that the section was read.
+  EXPECT_EQ(snap->settings.ModuleDir("UUCP"), "C:\\QOR\\UUCP");
+  EXPECT_FALSE(snap->settings.uucpOverIp);
+}
+
+TEST_F(SettingsTest, SwitchGoesOnForTheWholeWordOnAlone) {
+  // ONX begins with ON and must still leave its switch off.
+  auto admin = WriteAndRead("[WWWSERVICE]\r\nALLOWUSERADMIN=ON\r\nALLOWUSERCHANGES=ONX\r\n");
+  EXPECT_TRUE(admin->settings.allowUserAdmin);
+  EXPECT_FALSE(admin->settings.allowUserChanges);
+  // The other way round, so that each switch is seen on once and a mix-up of the keys shows.
+  auto changes = WriteAndRead("[WWWSERVICE]\r\nALLOWUSERADMIN=OFF\r\nALLOWUSERCHANGES=ON\r\n");
+  EXPECT_FALSE(changes->settings.allowUserAdmin);
+  EXPECT_TRUE(changes->settings.allowUserChanges);
 }
 
 TEST_F(SettingsTest, EmptyPwIsNoWarningButAnEmptyPassword) {
@@ -93,6 +137,14 @@
   // still found.
   auto snap = ReadSettingsSnapshot(dir_.Path() + "\\", log_);
   EXPECT_EQ(snap->settings.login, "x");
+  // A doubled backslash might open the file all the same, so the path is looked at as well, in the
+  // line that an unread file costs. The folder is there, but holds no QOR3.INI.
+  dir_.MakeDir("empty");
+  lines_.clear();
+  const std::string empty = dir_.Path() + "\\empty\\";
+  ReadSettingsSnapshot(empty, log_);
+  EXPECT_EQ(Count("Couldn't open '"), 1);
+  EXPECT_EQ(Count(empty + "\\"), 0);
 }
 
 TEST_F(SettingsTest, StoreSwapsWhileOldSnapshotsLive) {
@@ -106,6 +158,9 @@
   store.Replace(ReadSettingsSnapshot(dir_.Path(), log_));
   EXPECT_EQ(held->settings.debug, 1);
   EXPECT_EQ(store.Current()->settings.debug, 2);
+  // The profile belongs to its snapshot, too. 0 would mean that it was never filled.
+  EXPECT_EQ(held->ini.GetInt("WWWSERVICE", "DEBUG", 0), 1);
+  EXPECT_EQ(store.Current()->ini.GetInt("WWWSERVICE", "DEBUG", 0), 2);
 }
 
 }  // namespace
